ReadWindowPixels promises colours as 0xRRGGBB, but it delivers that only on screens whose pixels are already laid out that way. On a depth 16 or depth 30 screen, tests get wrong colours. It should report true 8-bit RGB on such screens too, so that rendering can be checked at those depths.

WindowPixels documents its pixels as 0xRRGGBB, yet the loop only takes what XGetPixel returns and masks it with 0xFFFFFF. That value is in the layout of the window's visual, so it matches the documented format only when red, green and blue are 8 bits each in that order. XvfbServer accepts the depth as part of its screen string, so a test can ask for another depth, and its colour checks would then compare against values that are not RGB at all.

On a 5-6-5 screen at depth 16, a white pixel is 0xFFFF. Today it comes out as 0x00FFFF, which reads as cyan, and pure red, 0xF800, comes out as 0x00F800, which reads as a green. With the conversion they become 0xFFFFFF and 0xFF0000. At depth 30 with 10 bits per channel, full red is 0x3FF00000; today the mask cuts it to 0xF00000, and afterwards it is 0xFF0000.

The XImage carries red_mask, green_mask and blue_mask, so I can derive each channel from them without a table of known depths. Dividing by the mask's lowest bit brings the channel down to bit 0, and scaling by 255 over the channel's maximum, with rounding, makes full intensity exactly 255. A plain shift would leave 5-bit white at 0xF8. Asking the server through XQueryColor would also work, but it costs a round trip per pixel unless the requests are batched, which is more machinery than this needs.

For 8-bit channels the scaling returns the same value, so 0x123456 with the usual masks stays 0x123456 and the existing checks on the "Graph" window should get what they get now. An image without channel masks holds colormap indices, and there I keep the present masked value rather than divide by zero. A test should pin white and a pure primary at depth 16, plus a mid-range channel: 16 of 31 must give 132.

@@ -43,6 +43,21 @@
   std::string name(reinterpret_cast<char*>(p.value), p.nitems);
   XFree(p.value);
   return name;
+}
+
+// A pixel of the image as 0xRRGGBB. The screen's depth decides how many bits a channel has
+// (5-6-5 at depth 16, 10 each at depth 30): each is scaled so that its maximum becomes 255.
+std::uint32_t RgbOf(const XImage& image, unsigned long pixel) {
+  std::uint32_t rgb = 0;
+  for (const unsigned long mask : {image.red_mask, image.green_mask, image.blue_mask}) {
+    // No channels: the pixel is an index into a colormap, and stays one.
+    if (mask == 0) return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long max = mask / lowest;
+    const unsigned long value = (pixel & mask) / lowest;
+    rgb = (rgb << 8) | static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+  }
+  return rgb;
 }
 
 // Without a window manager the top-level windows are the root's children; a window manager
@@ -119,7 +134,7 @@
     WindowPixels out{a.width, a.height, {}};
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
-        out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        out.pixels.push_back(RgbOf(*image, XGetPixel(image, x, y)));
     XDestroyImage(image);
     return out;
   });
